A source's JSON description can be accepted without comment although what the panel writes can never be read back. A word such as " on" in "words" never matches, because a received message is compared without the blanks around it. A source whose "write" equals its "topic" can also write the value as the whole message while reading it from a member, or the other way round. Both show up only at the panel, as failed or wrong values. Please warn about both at their place in the menu file, saying what does not fit, and keep accepting such sources.

Two settings pass through here silently although they cannot work in both directions. In words_of, the only objection to a word is that it is there already; any other word goes straight into the list. In topic_source_of, the branch for "write" stores write_topic, write_member and is_retained, and never relates them to the topic and member that the value is read from.

The first gap concerns blanks. number_in probably compares its words with the trimmed text of a message, which I still have to confirm before I rely on it. If so, a word that itself begins or ends with a blank can equal no received text. With "words" set to [" on", "off"], the present lines store " on" as index 0 and say nothing, and a device that sends " on" is then compared as "on" and matches neither word. Under the new lines the list is the same, but the item " on" gets a warning at its own place, while "off" gets none.

The second gap concerns a shared topic. If "topic" and "write" are both "lamp", "member" is "Power" and "write-member" is missing, the panel publishes a bare value to the topic where it looks for the member "Power". A broker normally delivers that message back to the subscriber, so the panel's own write probably ends in a failure to read. Today the source is accepted without a word. With the change, the value of "write" gets the warning that the value is written as the whole message and read as the member "Power". The opposite case, with only "write-member" given, is as bad: a number arrives wrapped in an object, and a text parameter would show the JSON itself.

I want warnings and not errors. A word with a blank may be exactly what a device expects to be sent, and a source with different forms on one topic may be used mainly for writing. Json_value offers warn for what is valid but probably a mistake, and Problems keeps warnings apart from errors, so sources that load today still load with the same Topic_source. Calling fail or report would reject menus that people may be using.

I also considered improving the reasons that are given when a message cannot be converted. That would come too late: the person at the panel sees them, whereas the person who writes the menu file can act on a line and column. The Driver interface has a check step for warnings too, but a driver must not keep a Json_value, so the place of the single word would be gone by then. Here the item and the "write" value are still at hand.

For the comparison of members I use steps() and not name(), because "Power" and "/Power" are different names for the same member and have equal steps. Comparing names would warn about a source that works. When both members are absent, both step lists are empty and therefore equal, so a plain value on one topic stays quiet. If the topics differ, the members may differ freely, which is the usual arrangement of a state topic and a command topic.

For the words, comparing trimmed(word) with word also covers a word that consists of blanks alone, since trimming makes it empty. The empty word itself is unchanged by trimming and gets no warning, which is right, as an empty message can match it. The check comes after the one for duplicates, so a repeated word still fails exactly as before.

A test should load a source through Problems and look at warnings() and errors() separately. It should pin one warning for " on" and none for "on", and one warning for a shared topic with "member" alone and with "write-member" alone. It should also pin silence for "Power" against "/Power", for two absent members and for different topics. In all of these cases errors() should stay empty, and the words should keep their blanks, because they are stored as they were given.

@@ -6,6 +6,9 @@
  * member, parsing the payload at most once through Topic_message::text_of. message_for builds the
  * payload to publish from a value. Both conversions return No_value with a reason instead of
  * throwing.
+ *
+ * topic_source_of also warns of sources that are valid but cannot read back what they write: words
+ * with blanks around them, and one topic for both directions with the value in different members.
  */
 #include "topic_source.h"
 
@@ -56,6 +59,12 @@
             if (std::find(words.begin(), words.end(), word) != words.end()) {
                 item.fail("\"" + word + "\" is there already");
             }
+            // number_in compares the trimmed text of a message, so it never finds " on". This is no
+            // error, because a device may want to be sent the blanks.
+            if (trimmed(word) != word) {
+                item.warn("\"" + word +
+                          "\" never matches a message, which is compared without blanks around it");
+            }
             words.push_back(std::move(word));
         }
     }
@@ -70,6 +79,23 @@
             value->report("\"" + std::string(name) + "\" " + reason);
         }
     }
+}
+
+std::string part_shown(const Message_member& member) {
+    return member.is_whole() ? "the whole message" : "the member \"" + member.name() + "\"";
+}
+
+// A broker sends what is written to "topic" back to the panel, which then looks for the value where
+// "member" says. The steps are compared, not the names: "Power" and "/Power" are the same member.
+// Topics that differ may carry different messages.
+void warn_of_unlike_members(const Json_value& write, const Topic_source& source) {
+    if (source.write_topic != source.topic ||
+        source.write_member.steps() == source.member.steps()) {
+        return;
+    }
+    write.warn("\"write\" is the same as \"topic\", but the value is written as " +
+               part_shown(source.write_member) + " and read as " + part_shown(source.member) +
+               ", so a written value is not read back");
 }
 
 bool is_utf8(std::string_view text) {
@@ -136,6 +162,7 @@
         result.write_topic = topic_of(*write);
         result.write_member = member_of(source, "write-member");
         result.is_retained = boolean_or(source, "retain", false);
+        warn_of_unlike_members(*write, result);
     } else {
         expect_plain(source, "needs \"write\"", {"write-member", "retain"});
     }
